The PNG and Ogg damage helpers each work out the file layout for themselves. The length of an Ogg page is summed from the segment table in two places, with different handling of a table that the file cuts short. The position of a PNG chunk's checksum and the bytes it covers are also spelled out twice, as bare numbers. A correction to one copy can miss the other, and the loader tests would then exercise the wrong damage. Each of these rules should be stated once, with results unchanged for existing tests.

These helpers forge bytes and then make the checksums good again, so that a loader test meets the forgery itself. That only works if the walkers and the checksum setters agree on where a chunk or page begins, how long it is and which bytes its checksum covers. At present that agreement is kept by hand, because each function carries its own arithmetic.

The Ogg side shows it most clearly. `damage_ogg_page_bytes_get` starts from 27 plus the segment count and adds each table byte. `damage_ogg_crc_set` does the same sum again, but builds it in two steps and stops the loop at the end of the file. The two are meant to differ only in what they do when the page does not fit: the first answers 0, and the second cuts the length to what the file holds. That intended difference is hard to see, because the shared part is written twice.

The PNG side has the same trouble with smaller numbers. `damage_png_size_set` points `chunk` at file offset 12, which is the type field and not the start of the chunk. `damage_png_chunk_crc_set` takes an offset to the length field instead. So the CRC is written at `chunk + 4 + 13` in one function and at `offset + 8 + length` in the other. Both are correct, but a reader has to work out the two starting points to see that they follow the same rule.

I want one statement of each rule. For Ogg, that is a file-local function that returns the length a page claims, header and table included, and counts only the table bytes that lie inside the file. For PNG, it is a file-local function that writes the CRC of a chunk, given a pointer to the chunk's start and its data length. The numbers shared between functions become named constants, with positions counted from the start of the chunk or page.

The obvious shortcut on the Ogg side is to let `damage_ogg_crc_set` call `damage_ogg_page_bytes_get`. That would be wrong. The public function returns 0 for a page whose forged table claims more than the file holds, while the setter must still produce a checksum for such a page. It also requires the OggS letters, which the setter does not check. The shared piece therefore has to sit below both functions, and each keeps its own decision about a page that does not fit.

With the claimed length in hand, `damage_ogg_page_bytes_get` no longer needs a separate test that the segment table fits. The claimed length is never less than 27 plus the segment count, so if the table runs past the end of the file, the claimed length does too, and the final comparison gives 0. Take a page at offset 0 with two segments, in a file cut to 28 bytes. Today the table test sees 29 against 28 and returns 0. With the shared sum, only the first table byte is inside the file. If that byte is 255, the claim is 27 + 2 + 255 = 284, which is greater than 28, so the answer is again 0.

The same file passed to `damage_ogg_crc_set` also gives the same result as before. The present loop adds the one table byte it can read, reaches 284, and the length is then cut to 28. The shared sum reaches 284 by the same condition, and the cut that follows stays where it is. For an undamaged page with segments of 255 and 10, both functions work with 294 bytes, as the existing comment on the table says.

There is a similar shortcut on the PNG side: `damage_png_size_set` could call `damage_png_chunk_crc_set` with offset 8. I decide against it because that setter reads the data length from the file, whereas the size setter uses the fixed 13 bytes of IHDR. For a proper PNG the two agree, but for one whose IHDR length field is already damaged they would not. Passing the length into the shared CRC function keeps both behaviours as they are.

The numbers can be checked directly. The smallest file the size setter accepts is 8 for the signature, 12 for the length, type and CRC fields, and 13 for the data, which is the present 33. With `chunk` now at offset 8, the data starts at 16, so the width goes there and the height goes to 20. The CRC goes to 8 + 8 + 13, which is 29, and it covers 17 bytes from offset 12. These are the offsets the present comment gives.

The chunk walk also deserves the shape the Ogg walk probably has already, with a function that returns the size of a whole chunk or 0. The present loop condition reads the length, and the loop body reads it again. A chunk at offset 8 with 13 data bytes gives 25, and 8 + 25 = 33 fits a file of 33 bytes. In a file of 32 bytes both forms find no chunk. A size is never less than 12 unless it is 0, so the walk always advances.

One detail of types matters here. The length field is a `u32`, and a forged value can be close to its maximum. The present condition adds it to the `u64` offset, so the comparison does not wrap. The chunk size therefore has to be computed in `u64` as well, and making the constant for the 12 field bytes a `u64` takes care of that.

Callers need no change, since the public functions keep their signatures. The PNG check test calls `damage_png_chunk_crc_set` on a lone chunk at offset 0, with no signature before it, so the shared CRC function must not assume one. It works from the chunk pointer alone, which satisfies that. The constant for the signature length is used only where a whole PNG file is expected.

Existing loader tests rest on these helpers and should give the same results. If someone adds direct tests, the valuable cases are the ones where the two Ogg functions part ways: a table cut short by the end of the file, and a table byte forged so that the page claims more than remains. In both, the size should be 0 while the setter still writes a checksum over the bytes that are there. For PNG, setting the size to the values a file already has should leave a valid file byte for byte the same.

@@ -13,6 +13,17 @@
 #include <iterator>
 
 namespace pondwick {
+
+// A PNG chunk is its length (4), type (4), data (length bytes) and CRC (4); the first one follows
+// the signature. Offsets here count from the start of the chunk or page, not of the file.
+static constexpr u64 PNG_SIGNATURE_BYTES = 8;
+static constexpr u64 PNG_CHUNK_TYPE_OFFSET = 4;
+static constexpr u64 PNG_CHUNK_DATA_OFFSET = 8;
+static constexpr u64 PNG_CHUNK_FIELD_BYTES = 12;
+static constexpr u32 PNG_IHDR_DATA_BYTES = 13;
+// An Ogg page is a fixed header ending in the segment count, one table byte per segment, the data.
+static constexpr u64 OGG_SEGMENT_COUNT_OFFSET = 26;
+static constexpr u64 OGG_HEADER_BYTES = 27;
 
 std::vector<u8> damage_file_read(const std::string& path)
 {
@@ -48,17 +59,26 @@
     bytes[3] = (u8)value;
 }
 
+// Writes the CRC of a chunk with `length` data bytes. `chunk` points at the length field, which
+// the CRC does not cover: it is taken over the type and the data.
+static void _png_chunk_crc_write(u8* chunk, u32 length)
+{
+    const u64 covered = PNG_CHUNK_DATA_OFFSET - PNG_CHUNK_TYPE_OFFSET + length;
+    const u32 crc = damage_png_crc_get(chunk + PNG_CHUNK_TYPE_OFFSET, (size_t)covered);
+    _u32_big_endian_set(chunk + PNG_CHUNK_DATA_OFFSET + length, crc);
+}
+
 void damage_png_size_set(std::vector<u8>* png, u32 width, u32 height)
 {
-    // Signature (8), IHDR length (4), "IHDR" (4), data (13), CRC (4).
-    if (png->size() < 33)
+    // The signature and the whole IHDR chunk: 33 bytes.
+    if (png->size() < PNG_SIGNATURE_BYTES + PNG_CHUNK_FIELD_BYTES + PNG_IHDR_DATA_BYTES)
         return;
-    u8* chunk = png->data() + 12;
-    _u32_big_endian_set(chunk + 4, width);
-    _u32_big_endian_set(chunk + 8, height);
+    u8* chunk = png->data() + PNG_SIGNATURE_BYTES;
+    _u32_big_endian_set(chunk + PNG_CHUNK_DATA_OFFSET, width);
+    _u32_big_endian_set(chunk + PNG_CHUNK_DATA_OFFSET + 4, height);
     // Must come after both sizes are written, since the CRC covers them. Width lands at file
-    // offset 16, height at 20 and this CRC at 29.
-    _u32_big_endian_set(chunk + 4 + 13, damage_png_crc_get(chunk, 4 + 13));
+    // offset 16, height at 20 and this CRC at 29, whatever the chunk's length field says.
+    _png_chunk_crc_write(chunk, PNG_IHDR_DATA_BYTES);
 }
 
 static u32 _u32_big_endian_get(const u8* bytes)
@@ -66,37 +86,55 @@
     return ((u32)bytes[0] << 24) | ((u32)bytes[1] << 16) | ((u32)bytes[2] << 8) | (u32)bytes[3];
 }
 
+// Bytes of the PNG chunk at `offset`, its length, type and CRC fields included (0 when no whole
+// chunk is there).
+static u64 _png_chunk_bytes_get(const std::vector<u8>& png, u64 offset)
+{
+    if (offset + PNG_CHUNK_FIELD_BYTES > png.size())
+        return 0;
+    const u64 bytes = PNG_CHUNK_FIELD_BYTES + _u32_big_endian_get(&png[offset]);
+    return offset + bytes <= png.size() ? bytes : 0;
+}
+
 std::vector<u64> damage_png_chunks_get(const std::vector<u8>& png)
 {
     std::vector<u64> chunks;
-    u64 offset = 8;
-    // The first test guards the length read. The 12 counts the length, type and CRC fields, so a
-    // chunk at 8 with 13 data bytes leads to 33.
-    while (offset + 12 <= png.size() && offset + 12 + _u32_big_endian_get(&png[offset]) <= png.size()) {
+    u64 offset = PNG_SIGNATURE_BYTES;
+    // A chunk at 8 with 13 data bytes takes 25 and leads to 33.
+    while (u64 bytes = _png_chunk_bytes_get(png, offset)) {
         chunks.push_back(offset);
-        offset += 12 + _u32_big_endian_get(&png[offset]);
+        offset += bytes;
     }
     return chunks;
 }
 
 void damage_png_chunk_crc_set(std::vector<u8>* png, u64 offset)
 {
-    const u32 length = _u32_big_endian_get(&(*png)[offset]);
-    _u32_big_endian_set(&(*png)[offset + 8 + length], damage_png_crc_get(&(*png)[offset + 4], 4 + (size_t)length));
+    u8* chunk = &(*png)[offset];
+    _png_chunk_crc_write(chunk, _u32_big_endian_get(chunk));
+}
+
+// Bytes that the Ogg page at `offset` claims to have, header and segment table included. The claim
+// may run past the end of the file; table bytes that lie there add no segment size. The fixed
+// header must be inside the file.
+static u64 _ogg_page_claimed_bytes_get(const std::vector<u8>& ogg, u64 offset)
+{
+    const u64 table = offset + OGG_HEADER_BYTES;
+    const u32 segments = ogg[offset + OGG_SEGMENT_COUNT_OFFSET];
+    // Each table byte adds its segment's size: two segments of 255 and 10 give 27 + 2 + 265 = 294.
+    u64 bytes = OGG_HEADER_BYTES + segments;
+    for (u32 i = 0; i < segments && table + i < ogg.size(); i++)
+        bytes += ogg[table + i];
+    return bytes;
 }
 
 u64 damage_ogg_page_bytes_get(const std::vector<u8>& ogg, u64 offset)
 {
-    if (offset + 27 > ogg.size() || ogg[offset] != 'O' || ogg[offset + 1] != 'g' || ogg[offset + 2] != 'g' ||
-        ogg[offset + 3] != 'S')
+    if (offset + OGG_HEADER_BYTES > ogg.size() || ogg[offset] != 'O' || ogg[offset + 1] != 'g' ||
+        ogg[offset + 2] != 'g' || ogg[offset + 3] != 'S')
         return 0;
-    const u32 segments = ogg[offset + 26];
-    if (offset + 27 + segments > ogg.size())
-        return 0;
-    // Each table byte adds its segment's size: two segments of 255 and 10 give 27 + 2 + 265 = 294.
-    u64 bytes = 27 + segments;
-    for (u32 i = 0; i < segments; i++)
-        bytes += ogg[offset + 27 + i];
+    // The claim counts the whole table, so a table that is cut short fails this test too.
+    const u64 bytes = _ogg_page_claimed_bytes_get(ogg, offset);
     return offset + bytes <= ogg.size() ? bytes : 0;
 }
 
@@ -116,13 +154,9 @@
 {
     // The checksum is taken with its own four bytes at zero; the page length is read from the
     // (possibly forged) segment table, cut to what the file holds.
-    u64 bytes = 27;
-    if (offset + 27 > ogg->size())
+    if (offset + OGG_HEADER_BYTES > ogg->size())
         return;
-    const u32 segments = (*ogg)[offset + 26];
-    bytes += segments;
-    for (u32 i = 0; i < segments && offset + 27 + i < ogg->size(); i++)
-        bytes += (*ogg)[offset + 27 + i];
+    u64 bytes = _ogg_page_claimed_bytes_get(*ogg, offset);
     if (offset + bytes > ogg->size())
         bytes = ogg->size() - offset;
     u8* page = ogg->data() + offset;
